When a sign-up refuses a handle or password, the sentence shown to the new user is often unhelpful. A handle with several forbidden characters names just the first, a multi-byte character appears as one broken byte, and a control character is printed raw. Name the different refused characters together: up to five, then "and more", with multi-byte characters whole and unprintable single bytes by code number. If dropping blanks makes a handle too short, or multi-byte characters make a password too long, say so after the present sentence. What is accepted must not change.

The sentence in `why` is the only explanation a new user gets when a handle or password is refused. The terminal dialogue, the web page and the setup of a new board all call `new_handle_from()` and `acceptable_password()`, so the wording has to make sense in each of them. At present there are several inputs for which it does not.

The first is the character loop in `new_handle_from()`. It walks `typed` one `char` at a time and returns at the first one for which `isuidc()` answers 0. A user who types "Al!ce#?" is told about '!' alone. He corrects it, is told about '#', and then about '?'. The function holds the whole string from the start, so it can report the three together.

The second is that the loop treats a byte as a character. "Zoë" in UTF-8 is the bytes 5A 6F C3 AB. Assuming that `isuidc()` refuses bytes above ASCII, as its contract suggests, the loop stops at C3 and puts that single byte between the quotes. The resulting sentence is not valid UTF-8. The web handler passes it to `json_error()`, so the browser probably shows a replacement mark where the user expects to see his ë. A control character such as code 7 is likewise copied raw into the text, where nobody can read it.

The third is the length check after `makhdl()`. It judges the tidied handle, which is right, but the message is the bare rule. If the user types "ab" with a blank on each side, he has typed four characters, `makhdl()` leaves "Ab", and he reads that a handle has 3 to 29 characters. From his side the rule looks satisfied.

The password check has the same problem at the other end. It compares `password.size()`, which is bytes, with `kLongestPassword`, which is 100. A password of 60 Cyrillic letters takes 120 bytes and is refused with "A password has 4 to 100 characters.", although the user can count 60. The comment above the comparison admits that such characters count more than once, but the user never learns it.

I want to improve what is said and leave what is accepted alone. Counting characters in the password rule would look like the obvious repair, but it would move both bounds. Two accented letters take four bytes and pass today, and they would start to fail. Passwords of more than 100 bytes would start to pass, and I would first have to check that the hashing and every logon path take them. Explaining the byte count avoids both effects.

The common building block is a function that gives the byte length of the character at a position. `character_length()` returns 2 to 4 when a well-formed UTF-8 sequence begins there and 1 otherwise. It checks the continuation bytes, and it also rejects overlong forms, surrogates and values beyond the Unicode range. I want that strictness because whatever it accepts as a sequence is quoted back to the user, and a quoted sequence should be valid text.

`refused_characters()` then collects the different characters in the order typed. A character is refused when any of its bytes fails `isuidc()`, so the list is empty exactly when each byte passes, which is the condition under which the present loop falls through. Repeats are listed once, so "a!!b" still gives "The character '!' cannot stand in a handle.", the same sentence as now.

The list needs a limit, because the web page can send a long text and a sentence naming dozens of characters helps nobody. I name at most five, `kMostNamed`, and say "and more" when there is a sixth. The scan stops as soon as it has found that sixth character, which also keeps the search for repeats short on long input.

For the naming itself, printable ASCII and whole multi-byte characters go in quotes. Any other single byte is given as its code, for example "The character code 7 cannot stand in a handle." This has a cost for a terminal that sends Latin-1: its é arrives as the lone byte 233, which is now echoed as it came and will read "code 233". The function does not know the caller's character set, and a number is at least legible everywhere. A multi-byte character that is itself invisible is still quoted as it stands, which I accept.

With the new lines "Zoë" gives "The character 'ë' cannot stand in a handle.", and "Al!ce#?" gives "The characters '!', '#' and '?' cannot stand in a handle." A single printable ASCII character keeps its present wording to the letter, which matters for any test or client that compares the text.

For the two length rules I keep the existing sentence first and append a second one only where the first seems to contradict what was typed. For a handle that is when the tidied text is below `kShortestHandle` but `typed` was not, so the example with blanks ends in "Without its extra blanks yours has 2." Tidying never lengthens a handle, so a handle that is too long after it was too long as typed, and the plain rule already explains that. Five blanks alone report 0, which is blunt but true.

For a password the extra sentence appears when the byte count exceeds 100 while the character count does not. That can only happen when multi-byte characters are present, so the explanation is never wrong. The 60 Cyrillic letters get "Characters outside ASCII count two to four times, so yours counts as 120." The lower bound needs nothing, because fewer than four bytes can never hold four characters. A password of 101 ASCII letters keeps the plain sentence.

A test should pin down the unchanged sentence for one bad ASCII character, the joined sentence for two and three, a repeat named once, and exactly five against six different characters, since the "and more" boundary is the easiest to get wrong. It should also cover a two-byte character, a truncated sequence at the end of the text and a control character. For lengths I would check a handle short only after tidying, one that is short as typed, and passwords of 100 bytes, 101 ASCII letters and 60 two-byte letters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/api/host_services.h"
@@ -25,15 +26,76 @@
 constexpr size_t kShortestHandle = 3;
 constexpr size_t kShortestPassword = 4;
 constexpr size_t kLongestPassword = 100;
+// How many refused characters one sentence names before it says "and more".
+constexpr size_t kMostNamed = 5;
+
+// The length in bytes of the character of TEXT that begins at AT: 2 to 4 for a well-formed UTF-8
+// sequence, else 1 (ASCII, or a stray byte).
+size_t character_length(std::string_view text, size_t at) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte_at(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
+}
+
+size_t characters_in(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
+  return count;
+}
+
+// The different characters of TYPED that cannot stand in a handle, in the order typed; the search
+// ends once there is one more than a sentence names.
+std::vector<std::string_view> refused_characters(std::string_view typed) {
+  std::vector<std::string_view> refused;
+  for (size_t at = 0; at < typed.size() && refused.size() <= kMostNamed;) {
+    const std::string_view character = typed.substr(at, character_length(typed, at));
+    at += character.size();
+    const bool stands = std::all_of(character.begin(), character.end(),
+                                    [](char c) { return isuidc(static_cast<unsigned char>(c)) != 0; });
+    if (stands || std::find(refused.begin(), refused.end(), character) != refused.end()) continue;
+    refused.push_back(character);
+  }
+  return refused;
+}
+
+// How a refusal names CHARACTER: in quotes, or by its code when it is a single byte that is not
+// printable ASCII.
+std::string shown(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() > 1 || (first >= 0x20 && first < 0x7F)) return "'" + std::string(character) + "'";
+  return "code " + std::to_string(first);
+}
+
+// The sentence for REFUSED (from refused_characters, not empty).
+std::string refusal_of(const std::vector<std::string_view>& refused) {
+  std::string names = shown(refused.front());
+  if (refused.size() == 1) return "The character " + names + " cannot stand in a handle.";
+  for (size_t i = 1; i < refused.size(); ++i) {
+    names += i + 1 == refused.size() ? " and " : ", ";
+    names += i < kMostNamed ? shown(refused[i]) : "more";
+  }
+  return "The characters " + names + " cannot stand in a handle.";
+}
 
 }  // namespace
 
 std::string new_handle_from(const std::string& typed, std::string* why) {
-  for (char c : typed) {
-    if (isuidc(static_cast<unsigned char>(c)) == 0) {
-      *why = std::string("The character '") + c + "' cannot stand in a handle.";
-      return "";
-    }
+  const std::vector<std::string_view> refused = refused_characters(typed);
+  if (!refused.empty()) {
+    *why = refusal_of(refused);
+    return "";
   }
   // makhdl() works in place, so it gets a writable, terminated copy; the length is judged on what
   // it leaves, not on what was typed.
@@ -43,6 +105,10 @@
   std::string handle(buffer.data());
   if (handle.size() < kShortestHandle || handle.size() >= HANDLE_SIZE) {
     *why = "A handle has 3 to 29 characters.";
+    // Long enough as typed: the user cannot see that his blanks were dropped.
+    if (handle.size() < kShortestHandle && typed.size() >= kShortestHandle) {
+      *why += " Without its extra blanks yours has " + std::to_string(handle.size()) + ".";
+    }
     return "";
   }
   return handle;
@@ -93,6 +159,11 @@
   // size() counts bytes, so a character encoded in several bytes counts more than once.
   if (password.size() >= kShortestPassword && password.size() <= kLongestPassword) return true;
   *why = "A password has 4 to 100 characters.";
+  // Too long in bytes only: the rule alone would seem kept to whoever counts his characters.
+  if (password.size() > kLongestPassword && characters_in(password) <= kLongestPassword) {
+    *why += " Characters outside ASCII count two to four times, so yours counts as " +
+            std::to_string(password.size()) + ".";
+  }
   return false;
 }
 
